When a check in the standings fuzz target fails, standard error shows little more than the text of the condition. It does not say where the two reports differ, which format broke the rule, or why an input file could not be put in place. Make these failures explain themselves: the file and the host's reason when a call on it fails, the first differing byte with some of both reports, and the format with its status or offending byte. An unusable work directory should be caught as such. What passes or fails on working files must stay the same.

Every check here goes through FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts, so that libFuzzer keeps the input. That suits a condition that speaks for itself, but most of these do not. A mismatch between the reports prints "check failed: ranker::testing::reportOf(standings) == out", and whoever reads it has to replay the input under a debugger to learn even which row is wrong. The values are all in memory at that moment, so the target can simply say them.

The weakest spot is put. It never looks at what ::openat returns, so a refused open hands -1 to ::write, and the write check is what fails. Suppose the process has run out of descriptors when it opens "WINNERS.VXM". Today the message is "check failed: ::write(fd, bytes, n) == static_cast<ssize_t>(n)", which blames the wrong call, names no file and gives no reason. With the new lines the first message is "open WINNERS.VXM: Too many open files", followed by the usual check line.

I put that into checkFileCall, which takes the outcome, the call's name and the file's name, prints strerror(errno) when the call failed, and then runs FUZZ_CHECK. The open, the write and the close all use it, and the result of ::close is now looked at too, since a host may report a write error only there. A short write is a different case: the call succeeded and errno says nothing about it, so I keep a plain FUZZ_CHECK on the count rather than print a stale reason. Writing zero bytes still passes, because an empty file is a normal input here.

The directory needs its own check. As I know it, fuzzWorkDirectory checks mkdtemp but returns the result of ::open unchecked, so dir can be -1. The relative names in put would then fail with a bad descriptor, and the improved message would point at "VXM.CFG" when the directory is at fault. Checking dir >= 0 before the first put settles that, and it leaves the shared header alone.

For the reports I keep the comparison and add the place where they part. std::mismatch with both end iterators copes with different lengths, so when one report is a prefix of the other, the offset is the shorter one's length and its excerpt is empty. That offset is never past the end of either string, so substr cannot throw. As an example, if the standings give "10" and a CR LF where ranker prints "12" and a CR LF, the present line shows only the condition. The new line reads: reports part at byte 1: standings "0\x0D\x0A", ranker "2\x0D\x0A".

The excerpts have to be escaped, because the reports can carry arbitrary bytes from the fuzzed files, and raw ones would garble a terminal or vanish from a log. The helper escaped writes everything outside printable ASCII as \xNN, and the backslash as well, so an escape cannot be confused with data. I limit each excerpt to 40 bytes from the first difference, since a report may hold a great many stars and dumping both would bury the useful part.

In the format loop the same two checks run for json, csv and html, so a failing condition does not tell which format was being written. The status message now gives the argument, the status returned and the one expected. The byte loop walks by index so that it can give the offset. For a stray 0x07 at offset 12 of the csv output it prints "--format=csv: byte 0x07 at offset 12" before aborting. The new control flag is the exact negation of the old condition: LF passes, everything else below 0x20 fails, and so does 0x7F, while bytes from 0x80 up still pass.

I considered giving FUZZ_CHECK an extra message argument, but the macro is shared by the other fuzz targets and this need belongs to this one. I also leave the sinks given to runStandings as they are, so the runs being fuzzed do not change. Each explanation is printed only on the way to an abort. A passing input pays for a few integer comparisons and one more comparison of the reports, which matters little beside two file writes per run.

To verify this, the existing corpus should run through without output from these checks, just as before. Beyond that, it is worth breaking each condition by hand once: an unwritable work directory, one altered character in the expected report, a report cut short, and a control byte in a single format. Each should print its explanation first and the "check failed" line second, and still end in an abort.

@@ -8,9 +8,14 @@
 // Every run: the report that the standings' entries give, laid out as
 // ranker lays out its rows, is ranker's own report, byte for byte; and
 // every format writes the entries without a control byte.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -20,10 +25,33 @@
 
 namespace {
 
+constexpr size_t kShownBytes = 40;  // how much of a report a message shows
+
+// FUZZ_CHECK for a host call on the file `name`, with the host's reason when it failed.
+void checkFileCall(bool done, const char* call, const char* name) {
+  if (!done) std::fprintf(stderr, "%s %s: %s\n", call, name, std::strerror(errno));
+  FUZZ_CHECK(done);
+}
+
+// `bytes` for a message: all but printable ASCII, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char text[5] = {c};
+    if (b < 0x20 || b > 0x7E || b == '\\') std::snprintf(text, sizeof text, "\\x%02X", b);
+    shown += text;
+  }
+  return shown;
+}
+
 void put(int dir, const char* name, const std::uint8_t* bytes, size_t n) {
   int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  FUZZ_CHECK(::write(fd, bytes, n) == static_cast<ssize_t>(n));
-  ::close(fd);
+  checkFileCall(fd >= 0, "open", name);
+  const ssize_t written = ::write(fd, bytes, n);
+  checkFileCall(written >= 0, "write", name);
+  FUZZ_CHECK(written == static_cast<ssize_t>(n));
+  checkFileCall(::close(fd) == 0, "close", name);
 }
 
 struct OutputCap {};
@@ -36,6 +64,7 @@
   if (size < at + 2) return 0;
   const size_t configSize = std::min<size_t>((size_t{data[at]} << 8 | data[at + 1]), size - at - 2);
   const int dir = fuzzWorkDirectory();
+  FUZZ_CHECK(dir >= 0);
   put(dir, "VXM.CFG", data + at + 2, configSize);
   put(dir, "WINNERS.VXM", data + at + 2 + configSize, size - at - 2 - configSize);
 
@@ -54,7 +83,14 @@
     return 0;
   };
   FUZZ_CHECK(ranker::runRankerProcess(std::move(setup)) == 0);
-  FUZZ_CHECK(ranker::testing::reportOf(standings) == out);
+  const std::string laidOut = ranker::testing::reportOf(standings);
+  if (laidOut != out) {
+    const auto parted = std::mismatch(laidOut.begin(), laidOut.end(), out.begin(), out.end()).first;
+    const auto offset = static_cast<size_t>(parted - laidOut.begin());
+    std::fprintf(stderr, "reports part at byte %zu: standings \"%s\", ranker \"%s\"\n", offset,
+                 escaped(laidOut.substr(offset, kShownBytes)).c_str(), escaped(out.substr(offset, kShownBytes)).c_str());
+  }
+  FUZZ_CHECK(laidOut == out);
 
   for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
     const char* const arguments[] = {format};
@@ -67,10 +103,14 @@
       return 0;
     };
     const int status = ranker::runStandings(run);
-    FUZZ_CHECK(status == (standings.failure ? 1 : 0));
-    for (const char c : written) {
-      const auto b = static_cast<unsigned char>(c);
-      FUZZ_CHECK(b == '\n' || (b >= 0x20 && b != 0x7F));
+    const int expected = standings.failure ? 1 : 0;
+    if (status != expected) std::fprintf(stderr, "%s: status %d, expected %d\n", format, status, expected);
+    FUZZ_CHECK(status == expected);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto b = static_cast<unsigned char>(written[i]);
+      const bool control = b != '\n' && (b < 0x20 || b == 0x7F);
+      if (control) std::fprintf(stderr, "%s: byte 0x%02X at offset %zu\n", format, b, i);
+      FUZZ_CHECK(!control);
     }
   }
   return 0;
